The work folder checks cover a DVD export that finishes, fails or is cancelled while converting, but not one that stops at a burn prompt. Test that a disc inserted at the first prompt gets burnt, and that the work folder lasts until the next prompt is declined.

The comment above EveryEndOfTheExportRemovesItsWorkFolder speaks of every end of a DVD export, yet it names three: a finished export, one whose image tool fails, and one cancelled during its conversion. A burn has another end, the prompt that asks for a disc. BurnMoreDiscWndController asks before the first burn when the drive holds no usable disc, and again after each burn to offer another copy. The export is still open while it waits, so the work folder has two requirements there: it must outlast the prompt, and it must go once the user declines.

A separate test suits this better than a fourth case in the existing loop. That test uses a tool script as the image maker, and a burn needs a real image. One export can visit both prompts: it starts with a blank disc so that the Burn button is enabled, the disc then goes out, the first prompt appears, a blank disc comes back, and the prompt's own button starts the burn. The second prompt is declined. This costs a single conversion, and it also exercises a burn started from the first prompt, which is probably not covered elsewhere.

The work folder's path has to be read through workFolderOf right after the click, while the request is fresh. Each wait also stops when the export finishes, so an export that ends early fails the assertion at once instead of running into the timeout. The burnt file is checked with isDvdVideoImage, because a prompt that merely came back would not prove that anything was written.

As an example, suppose the steps deleted the work folder as soon as the first prompt opened. The three cases named in the comment never reach a prompt, so they would still pass; the new test fails at its first isDir check. If declining left the folder behind, the last check would fail and print its path. With the drive given a blank disc of 4,700,000,000 bytes, I expect both prompts, a DVD-Video image in disc.img and no work folder at the end. The existing comment should point to the new test, since its list leaves this end out.

@@ -250,7 +250,8 @@
 }
 
 // Every end of a DVD export takes its work folder away: a finished one, one whose image tool
-// fails, and one cancelled during its conversion.
+// fails, and one cancelled during its conversion. The end at a burn prompt has its own test
+// below.
 TEST_F(DVDExport, EveryEndOfTheExportRemovesItsWorkFolder)
 {
     const QString tool = folder(QStringLiteral("tools")) + QStringLiteral("/failing-iso");
@@ -275,4 +276,36 @@
     }
 }
 
+// The work folder stays while a burn prompt waits, before the first burn and after it, and goes
+// when the prompt is declined; a disc put in at the first prompt is burnt from there.
+TEST_F(DVDExport, TheWorkFolderOutlivesTheBurnPromptsUntilOneIsDeclined)
+{
+    const QString disc = folder(QStringLiteral("drive")) + QStringLiteral("/disc.img");
+    DiscDrive* drive = monitor.addPseudoDrive(QStringLiteral("Test Burner"), disc);
+    drive->setStatus(dvdtest::FakeDiscDriveMonitor::blankDisc(4'700'000'000));
+    chooseOutput(DVDPageViewController::BurnOutput);
+    ASSERT_TRUE(window->okButton()->isEnabled());
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    const QString work = workFolderOf(*window);
+    drive->setStatus(dvdtest::FakeDiscDriveMonitor::noDisc());  // taken out meanwhile
+    BurnMoreDiscWndController& prompt = steps->burnMoreDiscWndCtl();
+    const auto promptOrEnd = [&] { return prompt.isVisible() || window->isExportFinished(); };
+    ASSERT_TRUE(testsupport::waitUntil(promptOrEnd, kExportTimeoutMs));
+    ASSERT_TRUE(prompt.isVisible());
+    EXPECT_TRUE(QFileInfo(work).isDir());
+
+    drive->setStatus(dvdtest::FakeDiscDriveMonitor::blankDisc(4'700'000'000));
+    ASSERT_TRUE(prompt.moreButton()->isEnabled());
+    QTest::mouseClick(prompt.moreButton(), Qt::LeftButton);
+    ASSERT_FALSE(prompt.isVisible());
+    ASSERT_TRUE(testsupport::waitUntil(promptOrEnd, kExportTimeoutMs));
+    ASSERT_TRUE(prompt.isVisible());
+    EXPECT_TRUE(isDvdVideoImage(disc));
+    EXPECT_TRUE(QFileInfo(work).isDir());
+
+    QTest::mouseClick(prompt.noThanksButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->isExportFinished());
+    EXPECT_FALSE(QFileInfo::exists(work)) << work.toStdString();
+}
+
 }  // namespace
